The export evidence test claims that sha256sum notices a changed byte, but it damages just the first exported file of each case. It then accepts any failing status as proof. The other exported files and the report are never shown to be protected, and a check that fails for an unrelated reason would still pass the test. Each file listed for a case, including the report, should be damaged on its own, and sha256sum should blame exactly that file. If the damage itself cannot be done, the test should say so. The recording must verify again afterwards.

The end of the loop builds a `sha256sum --quiet -c` command, expects status 0, flips the first byte of `c.files.front()` and then expects a status other than 0. Its output goes to `/dev/null`, so the status is the only thing the test learns. That leaves two weaknesses: only one file per case is ever damaged, and the reason for the failure is not examined.

Take a case whose `c.name` is `clip.y4m`. The `expected` vector ends with `clip.y4m.report.txt`, because the report name is pushed last. Under the present lines the report is never touched after the first check, so the test says nothing about damage to it. Under the new lines its first byte is flipped in its turn. sha256sum must then return 1 and print exactly `clip.y4m.report.txt: FAILED`.

The comparison with `EXPECT_NE(Shell(check), 0)` is loose as well. A status of -1 from a shell that did not exit normally satisfies it, and so does 127 from a command that is not found. Both have nothing to do with a changed byte. sha256sum documents a nonzero status for a mismatch, and in practice that is 1, so I compare with 1. The status alone does not say which file failed, so I also keep standard output and compare it whole. Because `--quiet` suppresses the lines for files that pass, one damaged file gives one line, and any second failing file shows up as extra text.

That output is meant for people, so its wording depends on the locale: on a translated system the word FAILED can read differently. Setting `LC_ALL=C` for the sha256sum command fixes the wording without touching the environment of the test process. The warning on standard error stays discarded, because it adds only a count. The captured output goes to a file directly under the temporary folder rather than inside `out`, so it does not mix with the exported files.

I loop over `expected` and not over `c.files`, because `expected` already holds the exported files and the report under the names used in the sums file. One alternative is to damage all the files at once and compare a list of failures. That needs fewer runs, but it shows less clearly that a single changed byte in one file is enough. Another is to copy each file and restore the copy, which is needless here: flipping the same bit twice gives the original byte back, as 0x59 becomes 0x58 and then 0x59 again. `FlipFirstByte` can therefore also do the repair.

The repair matters for the exact output. If a file stayed damaged, the next round would print two lines and fail the comparison, so each round also confirms the repair made in the one before. The last file has no following round, so I run the check once more after the loop and expect 0. With that in place, the old remark that the cases share no files is no longer what keeps the damage contained, and the comment has to change.

`FlipFirstByte` currently returns nothing, and it hides its own failures. With an empty file the read of one byte fails, the stream stays in a failed state, and the following `write` does nothing. The present test would then report that sha256sum missed a change that never happened. With the new lines the function returns false and the test stops with the path in its message. A write can also sit in the stream's buffer until the file is closed, so I close the stream explicitly before testing its state. Otherwise a failure at that point would be lost in the destructor.

What the test should pin down is the pairing of one damaged file with one named failure, for each exported file and the report, followed by a clean check. The comments that describe the order of steps and the meaning of the failure must follow, since they speak of damage coming last and of an exported file only. The extra cost is one sha256sum run per listed file, which should be small for recordings this short.

@@ -4,7 +4,8 @@
  * not judged by its own code. Both tests write the same scripted recording into a temporary folder
  * and ask for time ranges whose pictures are known beforehand. Shell turns an outside program's
  * wait status into a plain number, and FlipFirstByte supplies the damage a checksum must notice.
- * The order matters: recording, command, outside check, and damage last.
+ * The order matters: recording, command, outside check, and only then damage, done to one file at
+ * a time and undone before the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-void FlipFirstByte(const std::string& path) {
+// Flips one bit of the file's first byte, so a second call puts the file back as it was. False
+// when the byte could not be read or written: the file then does not count as damaged, and a
+// checksum that still matches is not to blame.
+bool FlipFirstByte(const std::string& path) {
     // Opening for input and output together keeps the contents, where output alone would truncate
     // the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     char byte = 0;
-    file.read(&byte, 1);
+    if (!file.read(&byte, 1)) {
+        return false;
+    }
     // Flipping one bit is sure to change the byte and leaves the file size alone: 0x59 becomes
     // 0x58. The seek is needed because the read moved the position past the byte, and a file
     // stream must be repositioned between a read and a write.
     byte = static_cast<char>(byte ^ 0x01);
     file.seekp(0);
     file.write(&byte, 1);
+    // The byte may still wait in the stream's buffer; closing writes it out and sets the fail
+    // state when that does not work.
+    file.close();
+    return !file.fail();
 }
 
 // Every kind of export with --sha256: sha256sum -c passes in the folder of NAME.sha256
-// over every file written and the report, and fails once a byte of an exported file
-// changes.
+// over every file written and the report, and once the first byte of any one of them
+// changes it fails and names that file alone.
 TEST(ExportEvidence, Sha256sumChecksEveryFileWrittenAndNoticesAChangedByte) {
     test::TempDir dir;
     const std::string video = dir.File("rec.msd"), sound = dir.File("sound.msd");
@@ -106,13 +116,25 @@
         std::vector<std::string> expected = c.files;
         expected.push_back(c.name + ".report.txt");
         EXPECT_EQ(listed, expected) << c.name;
-        const std::string check = "cd '" + dir.File("out") + "' && sha256sum --quiet -c '" +
-                                  c.name + ".sha256' >/dev/null 2>&1";
+        // With --quiet sha256sum prints a line only for a file that fails, and LC_ALL=C keeps the
+        // word FAILED from being translated.
+        const std::string failures = dir.File("failures");
+        const std::string check = "cd '" + dir.File("out") +
+                                  "' && LC_ALL=C sha256sum --quiet -c '" + c.name +
+                                  ".sha256' >'" + failures + "' 2>/dev/null";
         EXPECT_EQ(Shell(check), 0) << c.name;
-        // The same check has just passed, so a failure after this comes from the changed byte. The
-        // cases share no files, so the damage does not reach the next one.
-        FlipFirstByte(dir.File("out/" + c.files.front()));
-        EXPECT_NE(Shell(check), 0) << c.name;
+        // The same check has just passed, so a failure after this comes from the changed byte.
+        // Each file is put back before the next one is damaged, so exactly one name may appear.
+        for (const std::string& name : expected) {
+            const std::string path = dir.File("out/" + name);
+            ASSERT_TRUE(FlipFirstByte(path)) << path;
+            // 1 is sha256sum's own status for a mismatch; a shell that cannot run it gives another.
+            EXPECT_EQ(Shell(check), 1) << name;
+            EXPECT_EQ(Slurp(failures), name + ": FAILED\n") << name;
+            ASSERT_TRUE(FlipFirstByte(path)) << path;
+        }
+        // No later round would notice that the last file was not put back.
+        EXPECT_EQ(Shell(check), 0) << c.name;
     }
 }
 
